The completion tests repeat their groundwork. Both tests begin with the same check that skips them when bash cannot be started, and both have to ask for the sample folder and hand it on to the completion call. The loop that wraps every word in a pair of marks is written twice, once for the bash script and once for the failure trace. A further test would have to copy all of this, and a forgotten skip would fail where there is no bash. State each of these once, keeping test names, checks, script text and trace text as they are.

Both tests in the `Completion` suite open with the same line, `if (!bash_runs()) GTEST_SKIP() << "no bash";`. That line is a precondition of the whole suite, because the completion has nothing to run in without bash. At present it holds only because each test remembers to write it. A third test that leaves it out would compile, pass on a machine with bash and fail on one without.

The folder has a similar problem. `folder_of_files()` makes a directory with four files and a `sub` directory, and each test passes the result to `complete` as its first argument. One test does so inline and the other through a local `dir`. No test here completes in any other kind of folder, so the argument carries no choice. It is just more groundwork that each caller has to repeat.

The third repetition is the loop over words. `complete` appends a space, a quote, the word and a quote for each word, while the table-driven test appends a space, an opening bracket, the word and a closing bracket to build its `SCOPED_TRACE` text. The two loops differ only in the marks around the word, so one function that takes the two marks can serve both.

For the first two points a gtest fixture is the natural place. I make `Completion` a class derived from `testing::Test`, so `TEST_F(Completion, ...)` keeps the suite name and therefore the full test names that a filter would use. Its `SetUp` does the bash check first and then fills the folder. `GTEST_SKIP()` inside `SetUp` marks the test as skipped, and gtest then does not run the test body, so the effect is the same as that of the line at the top of each body today.

The alternative is a macro or a helper that each test calls first, but that keeps the weakness: somebody still has to remember the call. Doing the check once for the whole suite in `SetUpTestSuite` would start bash one time fewer, but it would need a static flag and would let tests share a folder. I prefer `SetUp`, because each test keeps a folder of its own, as it has now, and the price is one very short process per test, which is already being paid.

`complete` becomes a member that takes only the words and uses the fixture's `dir`. I don't want to move the code that handles the pipe into the class, so `complete` only composes the script, and a free function, `lines_from_bash`, writes that script to a file, runs it and collects the output. This also separates two jobs that sit in one function today: knowing what `_tessimeter` expects in `COMP_WORDS` and `COMP_CWORD`, and knowing how to run a script and read its lines. The comment about words and the working directory moves with the part that it describes, and the runner gets its own comment.

The script has to come out character for character the same. For the words `-i`, `a.png` and an empty word, the present loop gives `COMP_WORDS=(tessimeter '-i' 'a.png' '')` followed by `COMP_CWORD=3`. With the shared function, `wrapped(words, "'", "'")` yields ` '-i' 'a.png' ''` with its leading space, so the array is identical, and the index still comes from `words.size()`. The empty last word matters here: it must stay as a quoted empty string, because it stands for a cursor after a space, and the function puts the marks round it like any other word.

The trace text for the same row is ` [-i] [a.png] []` today, and `wrapped(r.words, "[", "]")` gives exactly that, again with the leading space. For the single word `-` in the other test, the script holds `(tessimeter '-')` with `COMP_CWORD=1` both before and after. Since the space belongs to the shared function, neither caller has to mention it, and the comment on the function says that it is there.

Some details of the order in `SetUp` deserve care. I assign `dir` from `make_temp_dir()` only after the bash check, so a skipped test still leaves no directory behind, even for the length of the run. Initialising the member where it is declared would be a line shorter but would create a folder that nobody uses. The directories themselves are removed at the end of the process by the test support code, so the fixture needs no `TearDown`. The file named `-x` has to stay in the folder, since the options test relies on it to show that `-?` is not globbed.

No new case is needed, because the behaviour under test does not change. The two existing tests pin the result well: one compares the offers for `-` with the options in the usage text, and the other goes through its rows of words and expected completions. If the quoting or the index went wrong, those comparisons should fail. What remains to check by hand is a machine without bash, where both tests should still be reported as skipped with the text `no bash`.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The completions bash offers for `words` after "tessimeter", the last word being completed,
-// with the working directory `dir`; sorted.
-std::vector<std::string> complete(const std::string& dir, const std::vector<std::string>& words) {
-  std::string script =
-      "cd '" + dir + "' && source '" TESSIMETER_COMPLETION "' && COMP_WORDS=(tessimeter";
-  for (const std::string& w : words) script += " '" + w + "'";
-  script += ") && COMP_CWORD=" + std::to_string(words.size()) +
-            "; _tessimeter; printf '%s\\n' \"${COMPREPLY[@]}\"";
+// `words` on one line, each after a space and between `open` and `close`.
+std::string wrapped(const std::vector<std::string>& words, const std::string& open,
+                    const std::string& close) {
+  std::string line;
+  for (const std::string& w : words) line += " " + open + w + close;
+  return line;
+}
+
+// The lines bash prints when it runs `script`, empty ones left out, and "(bash failed)" when it
+// ends with a failure; sorted.
+std::vector<std::string> lines_from_bash(const std::string& script) {
   const std::string path = make_temp_dir() + "/script";
   write_file(path, script);
   FILE* pipe = popen(("bash --norc --noprofile '" + path + "'").c_str(), "r");
@@ -38,20 +41,30 @@
   return lines;
 }
 
-// Where no bash can be started (under Windows, say) the completion has nothing to run in.
-bool bash_runs() {
-  return std::system("bash --norc --noprofile -c true") == 0;
-}
+// Gives each test a folder of a few files. Where no bash can be started (under Windows, say) the
+// completion has nothing to run in, and the test is skipped.
+class Completion : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("bash --norc --noprofile -c true") != 0) GTEST_SKIP() << "no bash";
+    dir = make_temp_dir();
+    for (const char* name : {"a.png", "B.PNG", "notes.txt", "-x"}) write_file(dir + "/" + name, "");
+    std::filesystem::create_directory(dir + "/sub");
+  }
 
-std::string folder_of_files() {
-  const std::string dir = make_temp_dir();
-  for (const char* name : {"a.png", "B.PNG", "notes.txt", "-x"}) write_file(dir + "/" + name, "");
-  std::filesystem::create_directory(dir + "/sub");
-  return dir;
-}
+  // The completions bash offers for `words` after "tessimeter", the last word being completed,
+  // with the working directory `dir`; sorted.
+  std::vector<std::string> complete(const std::vector<std::string>& words) const {
+    return lines_from_bash("cd '" + dir + "' && source '" TESSIMETER_COMPLETION
+                           "' && COMP_WORDS=(tessimeter" + wrapped(words, "'", "'") +
+                           ") && COMP_CWORD=" + std::to_string(words.size()) +
+                           "; _tessimeter; printf '%s\\n' \"${COMPREPLY[@]}\"");
+  }
 
-TEST(Completion, OffersEveryOptionOfTheUsageText) {
-  if (!bash_runs()) GTEST_SKIP() << "no bash";
+  std::string dir;
+};
+
+TEST_F(Completion, OffersEveryOptionOfTheUsageText) {
   // Short letters as written, long names with "=" when they take an argument.
   const program_result help = run_program("tessimeter", {"-?"});
   static const std::regex line(R"(^  (-.) --([a-z-]+)( [^ ]+)?  +\S.*$)");
@@ -66,12 +79,10 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(expected.size(), 24u) << help.err;
   // The folder holds a file named "-x": "-?" must not be globbed into it.
-  EXPECT_EQ(complete(folder_of_files(), {"-"}), expected);
+  EXPECT_EQ(complete({"-"}), expected);
 }
 
-TEST(Completion, OffersWhatEachPlaceTakes) {
-  if (!bash_runs()) GTEST_SKIP() << "no bash";
-  const std::string dir = folder_of_files();
+TEST_F(Completion, OffersWhatEachPlaceTakes) {
   const std::vector<std::string> pictures = {"B.PNG", "a.png", "sub"};
   const std::vector<std::string> everything = {"-x", "B.PNG", "a.png", "notes.txt", "sub"};
   const std::vector<std::string> nothing;
@@ -95,10 +106,8 @@
       {{"-i", "a.png", ""}, nothing},
   };
   for (const row& r : rows) {
-    std::string words;
-    for (const std::string& w : r.words) words += " [" + w + "]";
-    SCOPED_TRACE(words);
-    EXPECT_EQ(complete(dir, r.words), r.expected);
+    SCOPED_TRACE(wrapped(r.words, "[", "]"));
+    EXPECT_EQ(complete(r.words), r.expected);
   }
 }
 
